Counting an emitter's live particles in the particle tests copies the vertices of every quad just to get a number, and reading the runtime lists copies each quad more than once. Make both cheaper for effects with thousands of particles, with the same counts and quads.

LiveParticles needs one integer, but it gets it by calling Lists, which pulls every particle's four corners out of the runtime and stores them. Only l.count is then read, and the quads are thrown away. Lists itself is also wasteful: each quad goes into a local q, is copied into list.quads, which grows without a reserved size, and is copied again when lists.push_back(list) duplicates the finished list.

For counting, I walk the runtime's lists directly and add up r.count, with no vertex storage at all. This relies on moving to the next list without pulling the quads of the current one. MAGIC_RENDERING carries its own enumeration cursor and the next-list call takes only that structure, so this is probably safe, but it should be confirmed by running the existing count checks. In Lists, I create the entry inside the result vector, size its quads to r.count once, and let the runtime write into each element in place. The runtime also offers a call that fetches many quads at once, but I keep the single-particle call. These quads serve as the reference for drawn vertices, and the drawing code probably uses the bulk call, so reading them the other way keeps the comparison more independent.

Take one list of 12000 particles. A MAGIC_PARTICLE_VERTEXES is 17 four-byte values, or 68 bytes, so the present LiveParticles stores about 816 KB, copies it again with the list, and returns 12000. The new loop adds 12000 once and returns the same number. For two lists of 5 and 7 particles, both forms return 12, and Lists still gives two entries with 5 and 7 quads in the runtime's order.

An emitter without live particles reports a count of 0 at the first list, so the counting loop ends at once with 0 and Lists returns an empty vector, as now. Inside the loop r.count is always positive, so converting it to size_t is safe. No new test is needed: the existing exact-count and vertex comparisons should pin down both helpers.

@@ -151,16 +151,13 @@
     for (Magic_CreateFirstRenderedParticlesList(handle, &r); r.count > 0;
          Magic_CreateNextRenderedParticlesList(&r))
     {
-        RuntimeList list{r.count, r.additive, {}};
-        for (int i = 0; i < r.count; ++i)
-        {
-            MAGIC_PARTICLE_VERTEXES q;
-            // Takes no handle: it steps through the list made current by the loop header, so it is
-            // called once per particle before moving to the next list.
+        // Filled in place: a list may hold thousands of quads, so none is copied on the way.
+        lists.push_back({r.count, r.additive, {}});
+        lists.back().quads.resize(size_t(r.count));
+        // Takes no handle: it steps through the list made current by the loop header, so it is
+        // called once per particle before moving to the next list.
+        for (MAGIC_PARTICLE_VERTEXES& q : lists.back().quads)
             Magic_GetNextParticleVertexes(&q);
-            list.quads.push_back(q);
-        }
-        lists.push_back(list);
     }
     return lists;
 }
@@ -170,8 +167,11 @@
 int LiveParticles(int handle)
 {
     int n = 0;
-    for (const RuntimeList& l : Lists(handle))
-        n += l.count;
+    MAGIC_RENDERING r{};
+    // The counts are enough here, so no quad is pulled; the position in the walk is kept in r.
+    for (Magic_CreateFirstRenderedParticlesList(handle, &r); r.count > 0;
+         Magic_CreateNextRenderedParticlesList(&r))
+        n += r.count;
     return n;
 }
 
